When a check in the LinesFollowTheSwitches test fails, the output does not say readably which overlay lines came back or which switches were on. Make each of its failures state the switch setting and the row, column, item and text of every line returned, so the fault can be found from the log.

LinesFollowTheSwitches compares whole vectors of OverlayLine three times: with both switches on, with the text switch off, and with the time switch off as well. None of the three EXPECT_EQ calls carries a message. OverlayLine is a plain struct with an equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of each element. The text member is a QString, whose characters live behind a pointer, so that dump does not even contain the text that was drawn.

Suppose OverlayLines returned the date and time on row 11 instead of row 12 while the text switch is off. Today the log shows two byte dumps, and the reader has to find the differing integer in them. With a readable message the same failure says "text off, drawn:" and then, on its own line, row 11, column 3, item 1: "2026-12-16 09:05:07", followed by the value line at row 1, column 15. The expected lines are named constants at the top of the test, so showing the returned ones is enough to compare by eye.

I considered giving OverlayLine a GoogleTest printer, but argument-dependent lookup needs that in the preview namespace. If another test in the same binary prints OverlayLine without seeing it, the two would instantiate the same printer template differently. A small local function that turns the vector into a std::string avoids that risk and leaves the production header alone. The item goes out as its number, through the int conversion of the enum, and the text as UTF-8 from toStdString, which also suits the Chinese lines.

Each result has to be kept in a variable, so that the message describes the very vector that was compared and not a second call. The trailing line with empty text needs quotes around the text, otherwise it would look like a truncated message. An empty result prints nothing after "drawn:", which is clear enough. The compared values and their order stay as they are, so the test accepts and rejects exactly what it does now. The new text appears only on failure, so it needs no test of its own.

@@ -102,6 +102,16 @@
     }
 }
 
+// The lines in readable form for a failure message; gtest shows an OverlayLine only as raw bytes.
+std::string Describe(const std::vector<OverlayLine>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += "\n  row " + std::to_string(line.row) + ", column " + std::to_string(line.column) +
+               ", item " + std::to_string(int(line.item)) + ": \"" + line.text.toStdString() + "\"";
+    }
+    return out;
+}
+
 protocol::SettingsModel ModelWithText() {
     protocol::SettingsModel model = protocol::DefaultSettingsModel();
     model.text = u"第一行\r\n第二行\r\n";
@@ -119,12 +129,17 @@
     const OverlayLine second{5, 6, QStringLiteral("第二行")};
     const OverlayLine trailing{6, 6, QString()};  // the text's last line break opens a row
 
-    EXPECT_EQ(preview::OverlayLines(model, 42, kClock),
-              (std::vector<OverlayLine>{first, second, trailing, time, value}));
+    std::vector<OverlayLine> drawn = preview::OverlayLines(model, 42, kClock);
+    EXPECT_EQ(drawn, (std::vector<OverlayLine>{first, second, trailing, time, value}))
+        << "text and time on, drawn:" << Describe(drawn);
     model.values.textDisplay = 0;
-    EXPECT_EQ(preview::OverlayLines(model, 42, kClock), (std::vector<OverlayLine>{time, value}));
+    drawn = preview::OverlayLines(model, 42, kClock);
+    EXPECT_EQ(drawn, (std::vector<OverlayLine>{time, value}))
+        << "text off, drawn:" << Describe(drawn);
     model.values.timeDisplay = 0;
-    EXPECT_EQ(preview::OverlayLines(model, 42, kClock), (std::vector<OverlayLine>{value}));
+    drawn = preview::OverlayLines(model, 42, kClock);
+    EXPECT_EQ(drawn, (std::vector<OverlayLine>{value}))
+        << "text and time off, drawn:" << Describe(drawn);
 }
 
 }  // namespace
